The folder to run in can only be chosen with -C, as -C DIR or -CDIR. Every other option in the help text has a descriptive long name, so a start script containing -C says little to someone reading it later, and --directory is rejected as an unknown argument. Please accept --directory DIR and --directory=DIR with the same meaning as -C. If the folder is missing or empty, the command line should be refused with a problem text that names --directory. The help text should describe the new spelling. Existing -C command lines and their problem text must keep working as they do now.

The folder option has two forms today. An argument equal to "-C" takes the next argument as the folder, and any other argument that starts with "-C" carries the folder from its third character on. Everything that matches no branch falls through to the final else and becomes an unknown argument. So --directory, the long name that tools such as make and tar use for the same option, ends parsing with action Wrong. The neighbouring options --monitor and --check-config already have readable names, which makes -C the odd one out in a service file or a start script.

The result needs no new field. ConsoleOptions already has folder, and the header says that an empty folder means the current one. The long spelling only has to fill that same string, so main_posix.cpp needs no change: it still receives the same structure, and for a wrong command line it prints options.problem followed by the usage text.

For the separate form, I let the existing "-C" branch match "--directory" as well. The check for a missing or empty next argument and the ++i that consumes the folder are exactly what the long spelling needs, and a second copy could drift from the first. The one thing that has to vary is the message, which is currently a fixed text about -C. Building it from argument gives "option -C needs a folder" for -C, the same text as before, and "option --directory needs a folder" for the long spelling.

For the form with the folder in the same argument, I put both prefixes into a small file-local function, joinedFolder, which returns an optional string. The alternative is another else-if with its own starts_with and substr, but then the prefix or its length would be written out repeatedly in the middle of the chain. With the optional, no value means that the argument has neither form, and an empty string means that the option is there but its folder is not. The prefix includes the equals sign, so "--directoryX" does not match and remains an unknown argument.

The empty case matters. "--directory=" is what a script produces when it writes --directory=$DIR and the variable is unset. If I stored that empty string, the program would silently run in the current folder, and because it creates files in the folder it runs in, that would be the wrong place. The separate form already refuses an empty folder, so the joined form should do the same. Only "--directory=" can yield an empty string at that point, because a bare "-C" is caught by the earlier branch, so the message there can name --directory directly.

Take the single argument "--directory=/srv/cockpit". Under the present lines it matches nothing and gives the problem "unknown argument '--directory=/srv/cockpit'". Under the new lines joinedFolder returns "/srv/cockpit", which becomes options.folder, and the action is left alone. For the two arguments "-C" and "/srv/cockpit", the folder is "/srv/cockpit" both before and after, and "-C" as the last argument still gives "option -C needs a folder".

Both spellings assign to the same field, so the last folder wins even when the forms are mixed: "-C a --directory=b" gives "b", and the reverse order gives "a". One property of -C carries over too: the separate form takes whatever non-empty argument comes next, so "--directory --monitor" names a folder called --monitor. I keep that, because the two spellings should not disagree and a folder name may legitimately begin with a dash. The comment at the top describes only -C as the folder option, so it has to be reworded, and the help text gets an entry beside -C DIR that also says the last folder counts.

A test should pin down both long forms, "--directory" at the end and before an empty argument, "--directory=" alone, and "--directoryX" as an unknown argument. It should also check a mixed pair in both orders, since that is where separate handling of the spellings would show. One case with --monitor after "--directory DIR" would prove that the folder is consumed and parsing continues behind it. The existing -C cases, including the exact problem text, should pass unchanged.

@@ -1,13 +1,30 @@
 /*
  * Turns the command-line arguments into ConsoleOptions in one left-to-right pass. --help, -h and
- * --version return at once and ignore whatever follows. --monitor, --check-config and -C build up
- * the options, with a later -C replacing an earlier one. The first unknown argument, or a -C
- * without a folder, ends parsing with action Wrong and a problem text. gf_consoleUsage returns the
- * help text.
+ * --version return at once and ignore whatever follows. --monitor, --check-config and the folder
+ * option build up the options. The folder option is -C DIR, -CDIR, --directory DIR or
+ * --directory=DIR; a later one replaces an earlier one, whichever form either has. The first
+ * unknown argument, or a folder option without a folder, ends parsing with action Wrong and a
+ * problem text. gf_consoleUsage returns the help text.
  */
 #include "platform/posix/console_options.h"
 
 namespace brg {
+
+namespace {
+
+// The folder of an argument that holds both the option and its folder: -CDIR or --directory=DIR.
+// No value when the argument has neither form, so "--directoryX" stays an unknown argument. The
+// folder is empty for "--directory=", which the caller has to refuse.
+std::optional<std::string> joinedFolder(const std::string& argument)
+{
+    for (const std::string& prefix : {std::string("-C"), std::string("--directory=")}) {
+        if (argument.starts_with(prefix))
+            return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleOptions gf_parseConsoleOptions(const std::vector<std::string>& arguments)
 {
@@ -35,14 +52,18 @@
             options.monitor = true;
         } else if (argument == "--check-config") {
             options.action = ConsoleOptions::Action::CheckConfig;
-        } else if (argument == "-C") {
-            // A -C as the last argument, or followed by an empty argument, is refused; otherwise
-            // ++i consumes the folder so that it is not parsed as an option.
+        } else if (argument == "-C" || argument == "--directory") {
+            // Either spelling as the last argument, or followed by an empty argument, is refused;
+            // otherwise ++i consumes the folder so that it is not parsed as an option.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return wrong("option -C needs a folder");
+                return wrong("option " + argument + " needs a folder");
             options.folder = arguments[++i];
-        } else if (argument.starts_with("-C")) {
-            options.folder = argument.substr(2);
+        } else if (const std::optional<std::string> folder = joinedFolder(argument)) {
+            // Only "--directory=" gets here without a folder, as a bare -C is handled above. An
+            // empty folder would mean the current one, so it is refused and not stored.
+            if (folder->empty())
+                return wrong("option --directory needs a folder");
+            options.folder = *folder;
         } else {
             return wrong("unknown argument '" + argument + "'");
         }
@@ -63,6 +84,8 @@
 
 Options:
   -C DIR          run in the folder DIR instead of the current one
+  --directory DIR, --directory=DIR
+                  the same as -C DIR; when several folders are given, the last one counts
   --monitor       show every bound variable's last SIOC and PSX values below the status block,
                   most recently changed first (not on a terminal: one line per change)
   --check-config  read Talvesync.cfg, print each line not understood and the value of every key,
